Several of the framework-loan simulation tests check only the yearly totals: interest by tranche, stair interest and commission with a minimum. A total does not show when the money is paid, so a run that paid on the wrong months would still pass them, although its effective rates would be wrong. Please make those tests check both effective rates against the payment months as well. Also cover interest paid at different intervals, commission paid at different intervals for the same yearly amount, and establishment costs over a two-year agreement and with half-yearly interest. The existing checks must stay.

The tests I am extending check sums. The tranche loop compares `renterOrd` and `renterTill` with expected amounts, the stair loop compares `renter`, and the commission minimum test compares `provisjon`. None of these three places looks at `effRente` or `effRenteMedKost`. The rates are the part of the result that depends on when each amount is paid, so in these places the timing is unchecked.

The commission test shows the gap best. Its second run has a commission period of 6 months and a payment period of 1 month, and its comment says that this gives 1,000 / 6 a month. The only check is that `provisjon` is near 2,000. Two payments of 1,000 also make 2,000, so a simulation that ignored `ORDPROVISJONKAP=1` would pass.

In numbers, the drawn amount is 500,000 and the input names no interest rate, so I take the interest as zero. Twelve monthly payments of 166.67 give (1 + 1/3000)^12 - 1, about 0.40073 percent a year. Two half-yearly payments of 1,000 give 1.002^2 - 1, which is 0.4004 percent. Under the present check both schedules look the same. With a rate check at a tolerance of 1e-5 they differ by about 0.0003, so the wrong one fails.

The first run in that test works the same way. The minimum of 1,500 a quarter on 500,000 drawn is 0.3 percent a quarter, which gives about 1.2054 percent a year. Today only the total of 4 * 1500 is compared. With the rate added, the test also establishes that the minimum is paid at the end of each quarter and not in one sum.

I could write an expected rate by hand into every case. That suits a few round numbers, but in the loops it would mean another column in each table, and each entry would repeat arithmetic that the amounts already contain. The tests already have `yearlyRate`, which finds the rate of a map of payments by month through bisection. What is missing is a way to build that map from a run, so I add that.

`reportedFlows` starts with the drawn amount going out at month 0. It then spreads each reported total evenly over the agreement, pays it at the end of each period, and returns the drawn amount at the end. The payment months come from `PaymentPeriods`, whose defaults are 3 months for interest and commission, 1 month for the fee and 12 months for the agreement. A test names only the period that its input changes. The last period is cut off at the end of the agreement with `std::min`, which is why `<algorithm>` is included.

This cut-off matters for the seven-month agreement. `renter` is 17,500 there, and the spreading gives 7,500 at month 3, 7,500 at month 6 and 2,500 at month 7. Those are the interest payments that the existing hand-written map in that test contains. The rebuilt stream therefore agrees with it, and the test now covers `effRenteMedKost` as well.

Using the run's own totals has one weakness, which is that a wrong total would feed a matching wrong rate. That is acceptable only because the totals are compared with fixed amounts in the same tests, and I keep every one of those checks. An advantage is that a case with overdraft needs no assumption about its interest rate, because `renter` already holds all the interest paid.

The helper itself also needs a check against something it did not produce. The fee and cost test already builds both streams by hand, with a fee of 50 every month, interest of 7,500 and costs of 300 every quarter. Calling the helper on the same run ties the two together. If the helper put the costs in the wrong stream, that test would fail while the hand-built comparison beside it still passed.

Utilisation commission stays outside the helper. It has its own period settings, and I do not want to guess in a test how its payment period is chosen when only the commission period is given. Ignoring it silently would be worse, because the helper would then report a puzzling rate difference. So `expectRatesMatchTotals` first requires `utnyttProvisjon` to be zero, which states the limit of the helper in code.

Interest intervals get a table of their own, with periods of 1, 3, 6 and 12 months on the same 30,000 of interest. These rates are simple enough to state directly, so I compare with fixed formulas as well as with the rebuilt stream. Yearly payment must give exactly 6 percent and half-yearly payment 6.09 percent. The quarterly case names the default explicitly, so it also shows that stating the default changes nothing.

For commission I keep the period at three months and vary the payment interval over 1, 3 and 12 months. The yearly amount stays at 10,000 because 0.25 percent of 1,000,000 is 2,500 a quarter. Paying the same sum later makes the loan cheaper, so the rate must fall from one case to the next. I check that order too, since it holds whatever method the rate solver uses.

The cost cases cover the length of the agreement and the interest period. A cost of 2,400 over two years is 300 a quarter, so each quarterly payment is 7,800 on 500,000 and the rate with costs is about 6.3875 percent, while the rate without costs stays at that of 7,500 a quarter. With half-yearly interest and a cost of 1,200, the payments are 15,600 each, which gives 1.0312^2 - 1, or 6.337344 percent. The header of the simulation describes `effRenteMedKost` as the stream with establishment and custody and `effRente` as the one without, so both values are worth checking here.

I use 1e-5 for the rebuilt streams, the same tolerance as the existing comparisons with `yearlyRate`, and 1e-6 where the expected rate is a closed formula. A failure inside the helper prints the utilised amount and the interest, because several calls sit in loops and the line number alone would not identify the case. No product code has to change; the new cases rest on the payment rules that the existing comments and the simulation's header describe.

@@ -2,6 +2,7 @@
 // by hand, and the effective rates against an independent computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -39,6 +40,46 @@
 
 // The same quarterly payment q (as a share of the drawn amount) four times.
 double quarterly(double q) { return (std::pow(1 + q, 4) - 1) * 100; }
+
+// How many months apart the payments of each kind fall, and the months of
+// the agreement; the values here are those of an input that names none.
+struct PaymentPeriods {
+    int interest = 3;  // establishment and custody costs are paid with it
+    int commission = 3;
+    int fee = 1;
+    int agreement = 12;
+};
+
+// The payments of a run by month, rebuilt from the totals it reports: each
+// total accrues evenly and is paid at the end of its periods, the last of
+// which ends with the agreement.
+std::map<int, double> reportedFlows(const TRammelaanVerdier& v, const PaymentPeriods& p, bool withCosts) {
+    std::map<int, double> flows{{0, -v.utnyttet}};
+    auto pay = [&](double total, int every) {
+        for (int paid = 0; paid < p.agreement;) {
+            const int next = std::min(paid + every, p.agreement);
+            flows[next] += total * (next - paid) / p.agreement;
+            paid = next;
+        }
+    };
+    pay(v.renter, p.interest);
+    pay(v.provisjon, p.commission);
+    pay(v.kontoholdsgebyr, p.fee);
+    if (withCosts) pay(v.etableringOgDepot, p.interest);
+    flows[p.agreement] += v.utnyttet;
+    return flows;
+}
+
+// Both effective rates must be those of the reported totals paid on their
+// months. The totals themselves are for the caller to check. Utilisation
+// commission has periods of its own and is not rebuilt.
+void expectRatesMatchTotals(const TRammelaanVerdier& v, const PaymentPeriods& p = {}) {
+    EXPECT_EQ(v.utnyttProvisjon, 0);
+    EXPECT_NEAR(v.effRente, yearlyRate(reportedFlows(v, p, false)), 1e-5)
+        << "utilised " << v.utnyttet << ", interest " << v.renter;
+    EXPECT_NEAR(v.effRenteMedKost, yearlyRate(reportedFlows(v, p, true)), 1e-5)
+        << "utilised " << v.utnyttet << ", interest " << v.renter;
+}
 
 constexpr char16_t kOrd[] = u"ORDBEVILGNING=1000000;ORDRENTESATS=6;";
 
@@ -91,6 +132,7 @@
         TRammelaanVerdier v = run(input, c.u);
         EXPECT_NEAR(v.renterOrd, c.ord, 1e-6) << c.u;
         EXPECT_NEAR(v.renterTill, c.till, 1e-6) << c.u;
+        expectRatesMatchTotals(v);
     }
 }
 
@@ -115,6 +157,8 @@
     for (const auto& c : cases) {
         TRammelaanVerdier v = run(kOrd + c.input, c.u);
         EXPECT_NEAR(v.renter, c.renter, 1e-6) << c.u;
+        // The stair interest is paid with the other interest.
+        expectRatesMatchTotals(v);
     }
 }
 
@@ -146,9 +190,53 @@
     // 0.1 % of 1,000,000 is 1,000 a quarter; the minimum 1,500 wins.
     TRammelaanVerdier v = run(u"ORDBEVILGNING=1000000;ORDPROVISJON=0,1;ORDPROVISJONMIN=1500", 50);
     EXPECT_NEAR(v.provisjon, 4 * 1500, 1e-6);
+    expectRatesMatchTotals(v);
     // A commission period of 6 months paid every month: 1,000 / 6 a month.
     v = run(u"ORDBEVILGNING=1000000;ORDPROVISJON=0,1;ORDPROVISJONPER=6;ORDPROVISJONKAP=1", 50);
     EXPECT_NEAR(v.provisjon, 2000, 1e-6);
+    expectRatesMatchTotals(v, {.commission = 1});
+}
+
+TEST(RammelaanSimulation, CommissionPaymentPeriodMovesOnlyTheRate) {
+    // 0.25 % of 1,000,000 a quarter is 10,000 a year, however it is paid.
+    struct Case {
+        std::u16string input;
+        int months;
+    } cases[] = {
+        {u"ORDPROVISJONKAP=1", 1},
+        {u"ORDPROVISJONKAP=3", 3},
+        {u"ORDPROVISJONKAP=12", 12},
+    };
+    double previous = 100;
+    for (const auto& c : cases) {
+        TRammelaanVerdier v = run(kOrd + (u"ORDPROVISJON=0,25;ORDPROVISJONPER=3;" + c.input), 50);
+        EXPECT_NEAR(v.renter, 30000, 1e-6) << c.months;
+        EXPECT_NEAR(v.provisjon, 10000, 1e-6) << c.months;
+        expectRatesMatchTotals(v, {.commission = c.months});
+        // The same amount paid later costs less.
+        EXPECT_LT(v.effRente, previous) << c.months;
+        previous = v.effRente;
+    }
+}
+
+TEST(RammelaanSimulation, InterestPaymentPeriodMovesOnlyTheRate) {
+    // 6 % a year on 500,000, paid in 12, 4, 2 and 1 equal parts.
+    struct Case {
+        std::u16string input;
+        int months;
+        double effRente;
+    } cases[] = {
+        {u"RENTEKAPITALISERING=1", 1, (std::pow(1.005, 12) - 1) * 100},
+        {u"RENTEKAPITALISERING=3", 3, quarterly(0.015)},
+        {u"RENTEKAPITALISERING=6", 6, (1.03 * 1.03 - 1) * 100},
+        {u"RENTEKAPITALISERING=12", 12, 6},
+    };
+    for (const auto& c : cases) {
+        TRammelaanVerdier v = run(kOrd + c.input, 50);
+        EXPECT_NEAR(v.renter, 30000, 1e-6) << c.months;
+        EXPECT_NEAR(v.effRente, c.effRente, 1e-6) << c.months;
+        expectRatesMatchTotals(v, {.interest = c.months});
+    }
 }
 
 TEST(RammelaanSimulation, FeesAndCostsWithTheirStreams) {
@@ -169,6 +257,24 @@
     EXPECT_NEAR(v.effRente, yearlyRate(without), 1e-5);
     EXPECT_NEAR(v.effRenteMedKost, yearlyRate(with), 1e-5);
     EXPECT_GT(v.effRenteMedKost, v.effRente);
+    // The rebuilt payments are the two streams above.
+    expectRatesMatchTotals(v);
+}
+
+TEST(RammelaanSimulation, CostsAreSpreadOverTheAgreementWithTheInterest) {
+    // 2,400 over two years: 300 with the 7,500 interest of each quarter.
+    TRammelaanVerdier v = run(kOrd + std::u16string(u"ETABLERINGSOMK=2400;AVTALEPER=2Y"), 50);
+    EXPECT_NEAR(v.etableringOgDepot, 2400, 1e-6);
+    EXPECT_NEAR(v.effRente, quarterly(0.015), 1e-6);
+    EXPECT_NEAR(v.effRenteMedKost, quarterly(7800.0 / 500000), 1e-6);
+    expectRatesMatchTotals(v, {.agreement = 24});
+
+    // 1,200 over one year: 600 with the 15,000 interest of each half-year.
+    v = run(kOrd + std::u16string(u"RENTEKAPITALISERING=6;ETABLERINGSOMK=1200"), 50);
+    EXPECT_NEAR(v.etableringOgDepot, 1200, 1e-6);
+    EXPECT_NEAR(v.effRente, 6.09, 1e-6);
+    EXPECT_NEAR(v.effRenteMedKost, (1.0312 * 1.0312 - 1) * 100, 1e-6);
+    expectRatesMatchTotals(v, {.interest = 6});
 }
 
 TEST(RammelaanSimulation, AgreementPeriodEndsWithAPayment) {
@@ -176,9 +282,11 @@
     TRammelaanVerdier v = run(kOrd + std::u16string(u"AVTALEPER=7"), 50);
     EXPECT_NEAR(v.renter, 7 * 2500, 1e-6);
     EXPECT_NEAR(v.effRente, yearlyRate({{0, -500000}, {3, 7500}, {6, 7500}, {7, 2500 + 500000}}), 1e-5);
+    expectRatesMatchTotals(v, {.agreement = 7});
 
     v = run(kOrd + std::u16string(u"AVTALEPER=2Y"), 50);
     EXPECT_NEAR(v.renter, 60000, 1e-6);
+    expectRatesMatchTotals(v, {.agreement = 24});
     EXPECT_NEAR(v.effRente, quarterly(0.015), 1e-6);
 }
 
